The search dialog's header says that "すべて置換を元に戻す" is the document history's own undo while its newest step is a replace-all. The tests only press that undo straight after the replacement, so a dialog keeping a private copy of the old texts would pass as well.

Extend the tests to cover the document's own undo and redo, an edit made after the replacement, and a search that has nothing to replace. Also cover single replacements up to the last match, and "$&" with and without a regular expression. Existing checks must stay as strict, and the program itself must not change.

The replace-all test counts calls of the runner and then takes the replacement back with undoReplaceAll. The runner count shows that the Document is changed in one go, but it says nothing about the history. The header of SearchDialog promises more: the undo of a replace-all is the undo of the document's history, and it is available only while the newest step is a replace-all.

That promise matters because the dialog is modeless. The author can replace everything, type something on a page, and come back to the dialog. If the dialog kept its own snapshot of the old page texts, undoReplaceAll would put the snapshot back and the typing would be lost. Such a dialog would still pass the present sequence, which replaces, undoes once, and sees the second try refused.

The most direct way to pin this down is to let the document and the dialog act in turn. Document offers undo, redo, canUndo and history for that, and SearchDialog offers canUndoReplaceAll and undoReplaceAll. I need no hook in the program, so this stays a change to the tests alone.

The first case replaces 雨 by 雪 on the shared Pages and calls document.undo instead of the dialog's undo. All pages must be as loaded, and undoReplaceAll must return false, because there is no replace-all left to undo. After document.redo the page texts hold 雪 again, and the dialog must be able to take the replacement back once more. A flag that the dialog sets in replaceEverywhere and clears in undoReplaceAll would fail in the first half of this case.

The second case puts an edit after the replacement. With page 2 shown, I place the caret after 晴れ and insert 。, so that page reads 晴れ。 and the newest step is the edit. canUndoReplaceAll must now be false, and undoReplaceAll must return false and leave all three pages alone. Once document.undo removes the 。, the replace-all is the newest step again and the dialog may undo it.

I use setSelection and replaceSelection for the edit because they act on the Document as the editor would, without a main window. The explicit setSelection matters: showPageLine selects the whole line, so a replaceSelection straight after it would overwrite 晴れ instead of adding to it.

A replacement that finds nothing needs its own case. An empty search box and a word that occurs on no page both have to give false from replaceCurrent and 0 from replaceEverywhere. The side effects are just as important: no pagesChanged signal, no step in the history, and a document that does not count as modified. Otherwise the author might be asked to save a scenario that nobody changed, or find an undo that does nothing.

For single replacements, the present test chooses the second result and stops after one call. I add a case that chooses nothing and calls replaceCurrent again and again. The header says that the first result is taken when none is chosen, and the existing check shows that the choice then moves forward. So 雨 is replaced at the start of page 1, then on its second line, then on page 3, and the fourth call returns false. The case compares the page texts after each successful call, so a skipped or repeated match shows up at the call where it happens.

The last new case concerns the replacement text. page_search.h gives "$&" a meaning only with a regular expression, and a plain search should insert it literally. With the text a.b、aXb, the search text a.b and the replacement [$&], a plain search replaces one match and gives [$&]、aXb. After undoing that and checking expressionBox, the dot matches any character, so two matches are replaced and the text becomes [a.b]、[aXb]. One document therefore shows both readings of the dot and of the dollar sign.

These cases compare whole documents many times, and the present style, with one QCOMPARE per page or a loop over page numbers 1 to 3, would become long. It would also miss a page that appeared by mistake. I add a small helper that joins the page texts into one QString with a bar between pages, converting them with toQString. For the untouched document this gives 雨が降る。, CR LF, 雨の音, then |晴れ|また雨. A single comparison then covers the text and the number of pages, and a failure prints readable text. The bar is safe because none of the texts used here contains one.

The pageTexts vector has an unused slot 0, so the helper for a Document starts at slot 1, while Pages is joined from its first element. Keeping this offset in one place is better than repeating the p - 1 from the present loop. That loop becomes one comparison, which is at least as strict because it also fixes the number of pages. A second helper fills the search and replacement boxes, since every new case starts that way.

Some existing tests deserve a sharper check where they already stand. After replaceEverywhere the history must hold exactly one step, although two pages changed, and after undoReplaceAll the document must count as unmodified with the step ready for redo. After the single replacement, document.undo must restore every page. For the unclosed group (円, replaceCurrent should also return false, and the history must still hold only the step of the earlier valid replacement.

I deliberately leave some things unchecked. I do not test whether pagesChanged is emitted when a replacement is undone, because the signal's comment speaks only of a change made by a replacement. I also do not check the page on show after document.undo, since that belongs to the history rather than to this dialog.

All expectations come from the declared behaviour of SearchDialog, Document and the page search, so I expect them to hold with the program as it stands. The implementation of replaceCurrent probably goes through the runner or calls the change directly when none is set. The existing single-replacement test already works without a runner, so the new cases leave it out too.

@@ -1,10 +1,12 @@
 // The search and replace dialog over a document of several pages: results
-// and jumping, replace one, replace all in one step and taking it back.
+// and jumping, replace one, replace all in one step and taking it back, also
+// when the document's own undo, redo and edits come in between.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,6 +36,30 @@
 // Three matches of 雨: page 1 at offsets 0 and 7, where five characters and CR LF come before the
 // second line, and page 3 at offset 2. Page 2 has none, so a search must pass over it.
 const std::vector<std::u16string> Pages = {u"雨が降る。\r\n雨の音", u"晴れ", u"また雨"};
+
+// The texts in one string with a bar between pages, so that one QCOMPARE checks every page and
+// their number, and prints them when it fails. No text in this file holds a bar itself.
+QString joined(const std::vector<std::u16string>& texts)
+{
+    QStringList parts;
+    for (const std::u16string& text : texts)
+        parts << toQString(text);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The document's pages as joined shows them. Slot 0 belongs to no page and is left out.
+QString pagesOf(const Document& document)
+{
+    const std::vector<std::u16string>& stored = document.scenario().pageTexts;
+    return joined(std::vector<std::u16string>(stored.begin() + 1, stored.end()));
+}
+
+// Fills both boxes as the author would, without searching yet.
+void enter(SearchDialog& dialog, const QString& find, const QString& replacement)
+{
+    dialog.findBox()->setText(find);
+    dialog.replaceBox()->setText(replacement);
+}
 
 } // namespace
 
@@ -44,7 +70,12 @@
     void replaceChangesTheChosenResultOnly();
     void replaceAllIsOneStepThatCanBeTakenBack();
     void regularExpressionWithGroupsAndABrokenOne();
+    void documentUndoAndRedoCoverReplaceAll();
+    void laterEditIsNotTakenBackAsReplaceAll();
+    void nothingToReplaceLeavesNoStep();
     void replaceSaysWhatWasReplaced();
+    void replaceCurrentGoesThroughEveryMatch();
+    void dollarSignsAreSpecialInExpressionsOnly();
     void findNextAndPreviousGoRoundFromTheCaret();
     void replaceKeyStartsInAnEmptySearchBox();
     void opensBesideTheWindowNotOverIt();
@@ -101,6 +132,10 @@
     // The match at the start of page 1 is still listed first, but the choice moves forward from
     // the replaced place to page 3.
     QCOMPARE(dialog.results()->currentItem()->text(0), QStringLiteral("3"));
+    // A single replacement is one step of the document's history as well.
+    QCOMPARE(document.history().size(), std::size_t(1));
+    QVERIFY(document.undo());
+    QCOMPARE(pagesOf(document), joined(Pages));
 }
 
 void TestSearchDialog::replaceAllIsOneStepThatCanBeTakenBack()
@@ -121,6 +156,9 @@
     QVERIFY(!dialog.canUndoReplaceAll());
     QCOMPARE(dialog.replaceEverywhere(), 3);
     QCOMPARE(runs, 1);   // one change of the document for the whole replacement
+    // Two pages changed, but the history holds a single step.
+    QCOMPARE(document.history().size(), std::size_t(1));
+    QVERIFY(document.isModified());
     QCOMPARE(document.scenario().pageTexts[1], std::u16string(u"雪が降る。\r\n雪の音"));
     QCOMPARE(document.scenario().pageTexts[3], std::u16string(u"また雪"));
     QCOMPARE(document.scenario().currentPage, 2);   // the author stays where they were
@@ -132,8 +170,10 @@
     QVERIFY(dialog.undoReplaceAll());
     // Taking it back is one more single change, however many pages it restores.
     QCOMPARE(runs, 2);
-    for (std::size_t p = 1; p <= 3; ++p)
-        QCOMPARE(document.scenario().pageTexts[p], Pages[p - 1]);
+    QCOMPARE(pagesOf(document), joined(Pages));
+    // It was the history's undo: the document is as it was loaded, and redo is possible.
+    QVERIFY(!document.isModified());
+    QVERIFY(document.canRedo());
     // The step can be taken back only once: a second try returns false.
     QVERIFY(!dialog.canUndoReplaceAll());
     QVERIFY(!dialog.undoReplaceAll());
@@ -158,7 +198,75 @@
     dialog.findAll();
     QCOMPARE(dialog.results()->topLevelItemCount(), 0);
     QCOMPARE(dialog.replaceEverywhere(), 0);
+    QVERIFY(!dialog.replaceCurrent());
+    // Only the step of the valid expression above is in the history.
+    QCOMPARE(document.history().size(), std::size_t(1));
     QCOMPARE(document.scenario().pageTexts[1], std::u16string(u"価格は100ゴールド、送料は20ゴールド"));
+}
+
+void TestSearchDialog::documentUndoAndRedoCoverReplaceAll()
+{
+    Document document;
+    load(document, Pages);
+    SearchDialog dialog(document);
+    enter(dialog, QStringLiteral(u"雨"), QStringLiteral(u"雪"));
+    QCOMPARE(dialog.replaceEverywhere(), 3);
+    // The document's own undo, not the dialog's.
+    QVERIFY(document.undo());
+    QCOMPARE(pagesOf(document), joined(Pages));
+    // The replacement is undone already, so the dialog has nothing left to take back.
+    QVERIFY(!dialog.canUndoReplaceAll());
+    QVERIFY(!dialog.undoReplaceAll());
+    // Redo makes it the newest step again, and the dialog can take it back once more.
+    QVERIFY(document.redo());
+    QCOMPARE(pagesOf(document), QStringLiteral(u"雪が降る。\r\n雪の音|晴れ|また雪"));
+    QVERIFY(dialog.canUndoReplaceAll());
+    QVERIFY(dialog.undoReplaceAll());
+    QCOMPARE(pagesOf(document), joined(Pages));
+}
+
+void TestSearchDialog::laterEditIsNotTakenBackAsReplaceAll()
+{
+    Document document;
+    load(document, Pages);
+    document.showPageLine(2, 1);
+    SearchDialog dialog(document);
+    enter(dialog, QStringLiteral(u"雨"), QStringLiteral(u"雪"));
+    QCOMPARE(dialog.replaceEverywhere(), 3);
+    // The dialog is modeless, so the author can go on writing. The caret is put after 晴れ first,
+    // as showPageLine has selected the line.
+    document.setSelection(2, 0);
+    document.replaceSelection(u"。");
+    const QString edited = QStringLiteral(u"雪が降る。\r\n雪の音|晴れ。|また雪");
+    QCOMPARE(pagesOf(document), edited);
+    // The newest step is the edit now: the dialog must neither undo it nor reach past it.
+    QVERIFY(!dialog.canUndoReplaceAll());
+    QVERIFY(!dialog.undoReplaceAll());
+    QCOMPARE(pagesOf(document), edited);
+    // With the edit undone, the replacement is the newest step again.
+    QVERIFY(document.undo());
+    QVERIFY(dialog.canUndoReplaceAll());
+    QVERIFY(dialog.undoReplaceAll());
+    QCOMPARE(pagesOf(document), joined(Pages));
+}
+
+void TestSearchDialog::nothingToReplaceLeavesNoStep()
+{
+    Document document;
+    load(document, Pages);
+    SearchDialog dialog(document);
+    QSignalSpy changed(&dialog, &SearchDialog::pagesChanged);
+    // An empty search box, and a word that is on no page.
+    for (const QString& find : {QString(), QStringLiteral(u"雷")}) {
+        enter(dialog, find, QStringLiteral(u"雪"));
+        QVERIFY(!dialog.replaceCurrent());
+        QCOMPARE(dialog.replaceEverywhere(), 0);
+    }
+    QCOMPARE(pagesOf(document), joined(Pages));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!document.canUndo());
+    QVERIFY(!document.isModified());
+    QVERIFY(!dialog.canUndoReplaceAll());
 }
 
 QTEST_MAIN(TestSearchDialog)
@@ -182,6 +290,39 @@
     // 晴れ occurs only once, so the search after the replacement finds nothing. That result must not
     // hide the message about what was replaced.
     QVERIFY2(!shown.contains(QStringLiteral(u"見つかりませんでした")), qPrintable(shown));
+}
+
+void TestSearchDialog::replaceCurrentGoesThroughEveryMatch()
+{
+    Document document;
+    load(document, Pages);
+    SearchDialog dialog(document);
+    enter(dialog, QStringLiteral(u"雨"), QStringLiteral(u"雪"));
+    // No result is chosen by hand: the first is taken, then each time the one after it.
+    QVERIFY(dialog.replaceCurrent());
+    QCOMPARE(pagesOf(document), QStringLiteral(u"雪が降る。\r\n雨の音|晴れ|また雨"));
+    QVERIFY(dialog.replaceCurrent());
+    QCOMPARE(pagesOf(document), QStringLiteral(u"雪が降る。\r\n雪の音|晴れ|また雨"));
+    QVERIFY(dialog.replaceCurrent());
+    QCOMPARE(pagesOf(document), QStringLiteral(u"雪が降る。\r\n雪の音|晴れ|また雪"));
+    QVERIFY(!dialog.replaceCurrent());   // no match is left
+}
+
+void TestSearchDialog::dollarSignsAreSpecialInExpressionsOnly()
+{
+    Document document;
+    load(document, {u"a.b、aXb"});
+    SearchDialog dialog(document);
+    enter(dialog, QStringLiteral(u"a.b"), QStringLiteral(u"[$&]"));
+    // As plain text the dot is only a dot, and $& is inserted as it stands.
+    dialog.expressionBox()->setChecked(false);
+    QCOMPARE(dialog.replaceEverywhere(), 1);
+    QCOMPARE(pagesOf(document), QStringLiteral(u"[$&]、aXb"));
+    QVERIFY(dialog.undoReplaceAll());
+    // As an expression the dot is any character, and $& stands for the match.
+    dialog.expressionBox()->setChecked(true);
+    QCOMPARE(dialog.replaceEverywhere(), 2);
+    QCOMPARE(pagesOf(document), QStringLiteral(u"[a.b]、[aXb]"));
 }
 
 void TestSearchDialog::findNextAndPreviousGoRoundFromTheCaret()
